The hook dispatcher tests say little about one relay hanging up while others still wait. Requests sent through the fixture share a single hang-up signal, so a test that needs a lone hang-up has to start the handler itself. Let a test send a request that can be hung up on its own. Also add checks that a permission request leaving this way frees its place under the limit, that a question leaving this way withdraws its own card but not another waiting one, and that closing does not count a question that has already left.

The fixture's `send` passes `signal_` to `handle_hook_message` for every message it is given. Setting `signal_` therefore hangs up all of those requests that still wait. Its own comment admits the consequence: a test that must hang up just one request has to spawn the handler with a signal of its own. In the real program each request line has its own `DisconnectSignal`, so one relay leaving while others wait is the ordinary case, and it is the awkward one to write here.

`AWithdrawnPermissionNoLongerLeavesItsSessionAwaiting` shows the cost. It makes a second signal called `other` and then repeats the whole `runtime_.spawn(handle_hook_message(...))` call to use it. After the lone hang-up, that test only looks at the empty reply and the status of one session. It does not ask whether the limit on pending requests opens up again, or whether the card of an unrelated question stays.

I want `send` to accept a signal as a second argument and to keep its one-argument form, which forwards `signal_`. An overload fits better than a default argument, because a default argument cannot refer to the non-static member `signal_`. An optional parameter would work, but it needs a fallback expression for no gain. Existing one-argument calls keep their meaning. Passing the signal by value is enough, because copies of a `DisconnectSignal` share the same state, so the copy the test keeps still reaches the handler.

The alternative is to replace `signal_` between two sends. That would give the requests different signals, but a test would then have to save the earlier one before overwriting it, and the reader would have to track which request holds which. Naming the signal at the call that uses it is clearer.

The first new case concerns the limit, which is three pending requests of one kind. I send `s1`, `s2` and `s3`, and give `s2` its own signal. A request from `s4` is then refused, so its reply has no `allow`. After `leaving.set()`, the reply for `s2` is `std::nullopt`, there is exactly one permission timeout and it carries the id of `s2`. The standing cards are those of `s1` and `s3`. A second request from `s4` now gets the card with index 3. With the present `send`, all three would share `signal_`, and setting it would end `s1` and `s3` as well, so the case could not be expressed without spawning the handler by hand.

The same case should also show that the remaining requests are still usable, not merely listed. An answer for the id of `s2` has to be refused, since nobody waits for it any more, while an answer for `s1` has to reach its relay with `allow` true. The last two are then hung up through `signal_`, so no request is left waiting when the test ends.

For questions, `WaitingRequestsStandUntilTheyEnd` already reaches a point where only `question_id` stands. I add a question from `s5` with two items, which takes the hook transport and so waits for an answer. The standing list becomes `question_id` followed by `left_id`, and after the lone hang-up it is `question_id` again. The timeout event should equal `request_timeout_payload(left_id, "helper-disconnected", "s5")`, which pins the request, the reason and the session together. Building the expected value with the declared function avoids spelling out the payload's layout in the test.

The closing test expects `answer_pending_requests_no_decision` to report two permissions and two questions. Those numbers say nothing yet about requests that ended before closing began. I add a third question from `s5`, wait for its card at index 2, hang it up and take its empty reply. The expected counts stay at two and two, so a question whose record outlived its relay would show up as a third one. I use a question because three can wait at once, which leaves room beside `r-question` and `r-el`.

Ordering between the threads needs care. Each hang-up comes only after the card has been seen, so the request is certainly pending when its relay leaves. The standing list, the timeout events and the closing counts are read only after the future has delivered its result. The dispatcher probably withdraws the card and drops its record before it returns, since the existing tests read `standing()` and `pending_requests` straight after a reply. No sleep is needed.

The comment above `send` has to change, because a lone hang-up no longer means spawning the handler by hand. The hand-written spawn in the withdrawn-permission test should become `send(claude_tool("s1", "Edit"), other)`, which passes the same values and leaves its checks as they are. No include is needed, because everything the new cases call is already used in these tests or declared alongside the round trips.

@@ -54,11 +54,12 @@
     env_.set("USERNAME", "tester");
   }
 
-  // Returns at once while the handler runs on the runtime's thread. Requests sent this way share
-  // signal_, so one signal_.set() hangs up every one of them still waiting; a test that must hang
-  // up just one spawns the handler with a signal of its own.
-  std::future<std::optional<Json>> send(Json message) {
-    return runtime_.spawn(handle_hook_message(app_, state_, std::move(message), signal_));
+  // Returns at once while the handler runs on the runtime's thread. Requests sent without a signal
+  // share signal_, so one signal_.set() hangs up every one of them still waiting; a test that must
+  // hang up just one gives that request a signal of its own.
+  std::future<std::optional<Json>> send(Json message) { return send(std::move(message), signal_); }
+  std::future<std::optional<Json>> send(Json message, ipc::DisconnectSignal signal) {
+    return runtime_.spawn(handle_hook_message(app_, state_, std::move(message), std::move(signal)));
   }
   // For messages that end without the test's help: plain events, immediate replies, or requests
   // cut off by a short answer_deadline. A request that waits for an answer needs send, since
@@ -260,6 +261,38 @@
   EXPECT_EQ(host_.events_named(events::kPermissionTimeout).back().payload["reason"], "user-timeout");
 }
 
+// The limit counts the requests that still wait: a relay that hangs up gives its place to the next
+// request, while the others go on waiting.
+TEST_F(HookDispatchTest, OneHangUpFreesItsPlaceForTheNextRequest) {
+  ipc::DisconnectSignal leaving(runtime_.io().get_executor());
+  auto first = send(claude_tool("s1", "Bash"));
+  const std::string first_id = card_request_id(0);
+  auto second = send(claude_tool("s2", "Bash"), leaving);
+  const std::string second_id = card_request_id(1);
+  auto third = send(claude_tool("s3", "Bash"));
+  const std::string third_id = card_request_id(2);
+  EXPECT_FALSE(send_now(claude_tool("s4", "Edit"))->contains("allow"));
+
+  leaving.set();
+  EXPECT_EQ(second.get(), std::nullopt);
+  auto timeouts = host_.events_named(events::kPermissionTimeout);
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].payload["request_id"], second_id);
+  EXPECT_EQ(host_.standing(), (std::vector<std::string>{first_id, third_id}));
+  EXPECT_FALSE(respond_to_permission(*state_, {.request_id = second_id, .allow = true}));
+
+  // The session that was refused above gets its card now.
+  auto fourth = send(claude_tool("s4", "Edit"));
+  const std::string fourth_id = card_request_id(3);
+  EXPECT_EQ(host_.standing(), (std::vector<std::string>{first_id, third_id, fourth_id}));
+
+  ASSERT_TRUE(respond_to_permission(*state_, {.request_id = first_id, .allow = true}));
+  EXPECT_EQ(first.get()->at("allow"), true);
+  signal_.set();
+  EXPECT_EQ(third.get(), std::nullopt);
+  EXPECT_EQ(fourth.get(), std::nullopt);
+}
+
 // A permission card withdrawn without a decision leaves nothing to answer: its session stops
 // waiting for the user, unless another of its requests still waits. A decided one is left to
 // the agent's next event.
@@ -269,7 +302,7 @@
   ipc::DisconnectSignal other(runtime_.io().get_executor());
   auto first = send(claude_tool("s1", "Bash"));
   card_request_id(0);
-  auto second = runtime_.spawn(handle_hook_message(app_, state_, claude_tool("s1", "Edit"), other));
+  auto second = send(claude_tool("s1", "Edit"), other);
   card_request_id(1);
   other.set();  // the second relay hangs up; the first still waits
   EXPECT_EQ(second.get(), std::nullopt);
@@ -316,6 +349,18 @@
   // tool has run.
   send_now(Json{{"hook_event_name", "PostToolUse"}, {"tool_name", "AskUserQuestion"}, {"session_id", "s2"}});
   EXPECT_EQ(host_.standing(), std::vector<std::string>{question_id});
+
+  // Of two waiting questions, only the one whose relay hangs up is withdrawn.
+  ipc::DisconnectSignal leaving(runtime_.io().get_executor());
+  auto left = send(ask_user_question("s5", 2), leaving);
+  const std::string left_id = host_.wait_for(events::kQuestionRequest, 2)->payload["request_id"];
+  EXPECT_EQ(host_.standing(), (std::vector<std::string>{question_id, left_id}));
+  leaving.set();
+  EXPECT_EQ(left.get(), std::nullopt);
+  EXPECT_EQ(host_.wait_for(events::kQuestionTimeout)->payload,
+            request_timeout_payload(left_id, "helper-disconnected", "s5"));
+  EXPECT_EQ(host_.standing(), (std::vector<std::string>{question_id}));
+
   signal_.set();
   EXPECT_EQ(question.get(), std::nullopt);
   EXPECT_TRUE(host_.standing().empty());
@@ -456,6 +501,13 @@
   // one.
   ASSERT_TRUE(host_.wait_for(events::kPermissionRequest, 1));
   ASSERT_TRUE(host_.wait_for(events::kQuestionRequest, 1));
+
+  // A question whose relay hung up before closing starts is not among those counted below.
+  ipc::DisconnectSignal leaving(runtime_.io().get_executor());
+  auto left = send(ask_user_question("s5", 1), leaving);
+  ASSERT_TRUE(host_.wait_for(events::kQuestionRequest, 2));
+  leaving.set();
+  EXPECT_EQ(left.get(), std::nullopt);
 
   const PendingAnswered answered = answer_pending_requests_no_decision(*state_);
   EXPECT_EQ(answered.permissions, 2u);
